The prism queries in the cut's frame code do more work than their answers need. The box overlap test prepares every candidate axis, including all nine cross products, before it tests the first one, although well-separated boxes are usually settled by one of their own axes. The driver runs this test on pairs of boxes, so the waste grows with the number of pairs. Point containment walks the levels one by one, and the corner magnitude recomputes the same depth offsets for each ring point. Please remove this avoidable work. Results must stay exactly the same, down to rounding.

I start with `obb_overlaps`, because it has the most to gain. The driver calls it for pairs of boxes with j > i and blocks both candidates when they overlap, so the number of calls grows roughly with the square of the number of candidates. In a model with many separate openings most of these pairs are probably far apart, and the answer for them should be cheap.

Today it is not cheap. The function fills a zeroed array of 15 `Vector3` with the six axes of the two boxes, then forms nine cross products and takes the norm of each. Only after that does the loop over `axes` test the first direction. The loop returns false at the first separating axis, but by then all the directions have been prepared.

Two aligned unit cubes with centres 3 apart along x and a margin of 0.001 show the waste. The present code stores six own axes, computes nine cross products, drops the three that are zero because their axes are parallel, and reaches the loop with n equal to 12. The first axis then gives a centre distance of 3 against r = 1 plus the margin, so the function returns false. The other 11 entries are never read.

The remedy is to test each direction at the moment it is formed. The six own axes come first, because they cost nothing to obtain, and a cross product is formed only when none of those six separates the boxes. For the two cubes above, the first call settles the answer and no cross product is computed. When the boxes do overlap, every usable direction still has to be tried, so that case saves only the array.

For this the body of the loop becomes a function of its own, `separates`, which takes one direction and says whether the boxes are more than `margin` apart along it. The midpoint and the half extents of each box are needed for every direction, so they are computed once per box by `half_box` and kept in a small struct, `HalfBox`. That also replaces the `centre` lambda and the separate loop that fills `ea` and `eb`. All of it sits in an unnamed namespace, because no other file needs it.

The order of the directions cannot change the result. The function returns false if at least one direction separates the boxes, and true otherwise, so it does not matter which one is found first. In any case the order stays as it is: own axes of a and b in turn, then the cross products by i and j.

Rounding needs more care. The shared math header states that results are fixed bit for bit and that sums are evaluated left to right. It would be natural to give each box its own projected half-width and add the two, but (a0 + a1 + a2) + (b0 + b1 + b2) can round differently from one running total over six terms. A pair right at the margin could then change its answer. I therefore keep the single `r` that runs over box a and then box b. For the same reason I keep the division by `len` even for the boxes' own axes, which should already be unit vectors.

There are also faster formulations of this test that express one box in the coordinates of the other and skip normalisation. I decide against them, because they would change the arithmetic at the boundary. That is a different trade from simply not doing unused work.

Doubtful input must keep its meaning too. A direction whose length is too small or not finite is skipped today, and skipping means that it does not separate. In `separates` the same condition returns false, which says the same thing. If a box has infinite limits of opposite sign, its midpoint is NaN, so `d` is NaN and the comparison with `r + margin` is false for every direction. The answer is overlap before and after. The threshold of 1e-9 on the cross product also stays where it is, as an extra condition in front of the test.

In `contains` the slab is found by stepping `j` upwards while z is not below `levels[j]`. The levels are documented as ascending, so `std::upper_bound` finds the same element, the first one strictly greater than z, by bisection. With few slabs the gain is small, but the bisection is also shorter to read and does not get slow on a tall stack.

The boundary rule is what could go wrong here, because a point on an inner level belongs to the slab above. With levels {0, 2, 5} and z = 2, the present loop stops at j = 2 and gives slab 1. `std::upper_bound`, starting at index 1, passes over the 2 because z is not less than it, returns the position of the 5 and also gives slab 1. With z = 1 both give slab 0. `std::lower_bound` would choose slab 0 for z = 2 and be wrong. The preceding check that z lies strictly between the first and the last level guarantees that a greater level exists.

`corner_mag` calls `lift` twice per ring point, once for each end level. Each call recomputes `u * p.x + v * p.y`, which is the same for both levels, and `w * z`, which is the same for all points. I form the two offsets along w once before the loops and the planar part once per point, which leaves one addition per corner. Since `lift` adds the planar part first and the depth term last, the sum is evaluated in the same order and rounds the same. The cut's tolerances are derived from this value, so that equality matters. For the default axes, a point (1, 2) and end levels 0 and 3, the corners are (1, 2, 0) and (1, 2, 3) either way, and the largest coordinate among them is 3.

No signature changes, so the callers compile as they are and receive the same values. The only new include is `<algorithm>`. The description at the top of the file gains a sentence on the order in which the overlap test works, because that order is now the reason for the function's shape.

A test should pin the answers, since the saved work does not show in them. For the boxes I would check aligned unit cubes with centres 1.5 apart, which a margin of 0.25 separates and a margin of 0.5 does not, because 1.5 is not greater than 1.5. A pair of rotated boxes that only a cross product separates would guard the second stage, and a box with a NaN midpoint should still count as overlapping. For `contains`, a point exactly on an inner level between two different rings covers the boundary rule.

@@ -3,10 +3,12 @@
  * extents, box overlap and the order of its faces. Points are first split into a depth along w and
  * a 2D position in (u, v); the depth selects a slab and the position is tested against that slab's
  * ring. The 2D box is stored state: frame_obb reads it as it stands, so update_bbox must run after
- * rings change and before the box is used.
+ * rings change and before the box is used. The overlap test tries the boxes' own axes first and
+ * forms a cross product of two axes only when none of those separates the boxes.
  */
 #include "router/voids/prism_cut/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "router/voids/prism_cut/plane2.hpp"
@@ -17,12 +19,15 @@
   double m = 0.0;
   if (rings.empty() || levels.empty()) return m;
   // The end levels suffice: each coordinate of a lifted point is linear in z, so its largest
-  // absolute value falls at one end.
-  const double zs[2] = {levels.front(), levels.back()};
+  // absolute value falls at one end. The offset along w is the same for all points of a level, so
+  // both offsets are formed once.
+  const Vector3 ends[2] = {w * levels.front(), w * levels.back()};
   for (const Ring& r : rings) {
     for (const Point2& p : r) {
-      for (double z : zs) {
-        const Vector3 c = lift(p, z);
+      // Summed in the order of lift, so that each corner rounds as it does there.
+      const Vector3 flat = u * p.x + v * p.y;
+      for (const Vector3& end : ends) {
+        const Vector3 c = flat + end;
         m = std::fmax(m, std::fabs(c.x));
         m = std::fmax(m, std::fabs(c.y));
         m = std::fmax(m, std::fabs(c.z));
@@ -36,11 +41,10 @@
   if (levels.size() < 2) return false;
   const double z = w.dot(p);
   if (!(levels.front() < z && z < levels.back())) return false;
-  // Finds the first level above z. With levels {0, 2, 5} and z = 2, j stops at 2 and the slab is
-  // 1, the upper one.
-  std::size_t j = 1;
-  while (j < levels.size() && !(z < levels[j])) ++j;
-  const std::size_t slab = j - 1;
+  // Finds the first level above z by bisection, as the levels ascend. With levels {0, 2, 5} and
+  // z = 2 that is the 5 at index 2, so the slab is 1, the upper one.
+  const auto above = std::upper_bound(levels.begin() + 1, levels.end(), z);
+  const std::size_t slab = static_cast<std::size_t>(above - levels.begin()) - 1;
   if (slab >= rings.size()) return false;
   return plane2::inside(rings[slab], project(p));
 }
@@ -84,46 +88,60 @@
   return o;
 }
 
-bool obb_overlaps(const Obb& a, const Obb& b, double margin) noexcept {
-  auto centre = [](const Obb& o) {
-    Vector3 c{};
+namespace {
+
+// A box as the overlap test reads it: its axes, its midpoint as a model point and half its extent
+// along each axis. It refers to the axes of the Obb it was made from, which must outlive it.
+struct HalfBox {
+  const std::array<Vector3, 3>& axes;
+  Vector3 centre{};
+  std::array<double, 3> half{};
+};
+
+HalfBox half_box(const Obb& o) noexcept {
+  HalfBox h{o.axes};
+  for (int i = 0; i < 3; ++i) {
     // Turns the midpoint from box coordinates into a model point, which relies on the axes being
     // orthonormal.
-    for (int i = 0; i < 3; ++i) c += o.axes[i] * ((o.lo[i] + o.hi[i]) / 2.0);
-    return c;
-  };
-  const Vector3 ca = centre(a), cb = centre(b);
-  std::array<double, 3> ea{}, eb{};
+    h.centre += o.axes[i] * ((o.lo[i] + o.hi[i]) / 2.0);
+    h.half[i] = (o.hi[i] - o.lo[i]) / 2.0;
+  }
+  return h;
+}
+
+// True when the boxes lie more than `margin` apart along `axis`, which need not be unit. d leads
+// from the centre of a to the centre of b.
+bool separates(const Vector3& axis, const HalfBox& a, const HalfBox& b, const Vector3& d, double margin) noexcept {
+  const double len = axis.norm();
+  // An unusable axis cannot separate the boxes, so doubtful input leans towards overlap.
+  if (!(len >= 1e-12) || !std::isfinite(len)) return false;
+  const Vector3 l = axis / len;
+  // One running total over both boxes: adding two separate sums could round differently.
+  double r = 0.0;
+  for (int i = 0; i < 3; ++i) r += std::fabs(l.dot(a.axes[i])) * a.half[i];
+  for (int j = 0; j < 3; ++j) r += std::fabs(l.dot(b.axes[j])) * b.half[j];
+  // r is the sum of both half-widths along l. Aligned unit cubes with centres 1.5 apart have r =
+  // 1: a margin of 0.25 separates them, a margin of 0.5 does not.
+  return std::fabs(l.dot(d)) > r + margin;
+}
+
+}  // namespace
+
+bool obb_overlaps(const Obb& a, const Obb& b, double margin) noexcept {
+  const HalfBox ha = half_box(a), hb = half_box(b);
+  const Vector3 d = hb.centre - ha.centre;
+  // The boxes' own axes are at hand and settle most distant pairs, so they go first.
   for (int i = 0; i < 3; ++i) {
-    ea[i] = (a.hi[i] - a.lo[i]) / 2.0;
-    eb[i] = (b.hi[i] - b.lo[i]) / 2.0;
-  }
-  std::array<Vector3, 15> axes{};
-  std::size_t n = 0;
-  for (int i = 0; i < 3; ++i) {
-    axes[n++] = a.axes[i];
-    axes[n++] = b.axes[i];
+    if (separates(a.axes[i], ha, hb, d, margin)) return false;
+    if (separates(b.axes[i], ha, hb, d, margin)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const Vector3 c = a.axes[i].cross(b.axes[j]);
       // Parallel axes give a cross product near zero and no usable direction; the boxes' own axes
       // already cover that case.
-      if (c.norm() > 1e-9) axes[n++] = c;
+      if (c.norm() > 1e-9 && separates(c, ha, hb, d, margin)) return false;
     }
-  }
-  const Vector3 d = cb - ca;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double len = axes[k].norm();
-    // A skipped axis cannot separate the boxes, so doubtful input leans towards overlap.
-    if (!(len >= 1e-12) || !std::isfinite(len)) continue;
-    const Vector3 l = axes[k] / len;
-    double r = 0.0;
-    for (int i = 0; i < 3; ++i) r += std::fabs(l.dot(a.axes[i])) * ea[i];
-    for (int j = 0; j < 3; ++j) r += std::fabs(l.dot(b.axes[j])) * eb[j];
-    // r is the sum of both half-widths along l. Aligned unit cubes with centres 1.5 apart have r =
-    // 1: a margin of 0.25 separates them, a margin of 0.5 does not.
-    if (std::fabs(l.dot(d)) > r + margin) return false;
   }
   return true;
 }
